With packed datetimes, several constant amounts still go through slower loops than they need. ADD_DAYS with 2.5 days, or DATEADD with 5000 milliseconds, moves a column by whole seconds, yet each row takes the general adder, while DATEADD with the same span in seconds runs in the packed loop. ADD_WEEKS with 2 weeks gets the bounded loop, although ADD_DAYS with 14 days gets the quicker one for small amounts. Constant amounts that make whole seconds, and constants of 0 to 4 weeks, should run as fast as their equivalents. Results and statuses must stay exactly as they are.

The packed loops are chosen by the unit in which an amount is written, not by the span it amounts to. DATEADD with an hour, minute or second step reaches `packed_sums::add_seconds`, but the same span written as a fraction of a day or in milliseconds does not. For a constant this is avoidable, because the whole span is known before the first row is processed.

In `add_days` with a constant, the fast path requires `whole.microseconds == 0` after `split_days`. For 2.5, the split gives 2 days and 43200000000 microseconds, so the condition fails and every row goes through `add_span` from the loop under `with_datetimes`. That span is exactly 216000 seconds, which the packed seconds loop handles. Fractions such as 1.0 / 24 are the usual way to write an hour in days, so these constants deserve a fast path.

In `dateadd_packed`, a time step shorter than a second falls through to the default case, which uses `add_steps` for each row. The reason given there is sound: `seconds_in` would return 0 for such a step, and the bounds divide by it. The step alone, however, does not decide whether the span has a fraction of a second. A millisecond step has size 1000, so a constant amount of 5000 is exactly 5 seconds.

ADD_WEEKS has a milder form of the same problem. Its packed branch always uses `weeks_are_usual` and `add_usual_weeks`, which work through day numbers. ADD_DAYS already uses the few-days kernels for 0 to `most_few_days` whole days, and that limit is 30. Up to 4 weeks is 28 days, so a constant of 0 to 4 weeks can use the same kernels.

For the seconds I reduce both sources to one representation, `constant_seconds`, which holds a signed 64-bit count. One function, `add_constant_seconds`, then picks the loop: the few variant for 0 to `most_few_seconds`, and the bounded variant for everything else. I prefer this to widening the existing step kernels, because those take a step and an amount and derive the seconds from both. With a single count, ADD_DAYS and DATEADD share the kernels, and the seconds need no division inside the loop.

The fallback for unusual rows needs care. `add_span` treats a span with no microseconds as whole days and leaves the time of day alone, even a time of more than a day, whereas `add_steps` with a time step always goes through `add_time`, which normalises the hours. DATEADD with 86400000 milliseconds takes the second route today. If its fallback were `add_span`, a row holding a time of 24 hours or more would give a different result.

So the fallback is `packed_datetimes::add_steps` with the step of `ZQTIME_SECOND`. For milliseconds, dividing the count by 1000 leaves both the whole days and the remaining microseconds unchanged, so `add_time` receives the same arguments as before. For ADD_DAYS, this route is taken only when the microseconds are not 0, which is where `add_span` calls `add_time` as well. Whole days keep their own branch, which is tested first.

There is one rounding case to consider in ADD_DAYS. A fraction just below 1 can round up to 86400000000 microseconds, a full day. The present code passes that to `add_time`, which carries it into the date. The new count includes those 86400 seconds, so `add_steps` passes one more day and no microseconds, and the resulting date and time are equal.

Take the value 2024-03-10 18:00:00 with 2.5 days. Today the general adder carries 12 hours past midnight, then adds the 2 days and the carried one, which gives 2024-03-13 06:00:00. Under the new code the count is 2 * 86400 + 43200, that is 216000. This is below `most_few_seconds`, which is 29 days or 2505600 seconds, so the few loop runs and gives the same datetime. With -0.25 days the count is -21600, which is negative and therefore goes to the bounded loop.

DATEADD with 5000 milliseconds gives a count of 5 and takes the few loop. With 1500 milliseconds the remainder is 500, so the constant still falls through to `add_steps` for every row. Likewise 0.00001 days is 864000 microseconds and stays with the general path. Microseconds already stored in a value are no obstacle, because `add_seconds` keeps them and adding whole seconds cannot change them.

Large amounts must not be truncated. The count is narrowed to 32 bits for the packed kernels, but `is_within` first compares the full 64-bit count with `most_seconds`, which is below 2^31. A larger count makes every row unusual, and the general adder receives the untruncated count. `split_days` limits the day count to a billion in either direction, so multiplying it by `seconds_per_day` cannot overflow 64 bits.

NULL constants need little extra. In `add_days` the `present` flag travels with the seconds exactly as it does with whole days. In DATEADD and ADD_WEEKS I test `present` before looking at the count, so a NULL takes the loop it takes now. The DATEADD branch is compiled only for a constant amount, since a column of milliseconds can differ in every row. Engine datetimes do not reach any of the new loops.

The test for 0 up to a limit is now needed in four places, so I add a two-argument `is_few` and let the existing overload for constants use it. Four comments also need correcting: the one calling 2.5 a general case, the two saying that steps below a second always go to the general adder, and the one at the ADD_DAYS entry point that mentions only whole days.

Tests should compare equivalent calls over the same column: 2.5 days against 216000 seconds, 5000 milliseconds against 5 seconds, and 2 weeks against 14 days. The column should include dates around October 1582, the first and last supported years, stored microseconds, zones and NULL rows. Negative amounts, 1500 milliseconds, 4 and 5 weeks, and 86400000 milliseconds on a time of 24 hours or more are the boundaries worth pinning down. A result outside the range of years must still return `BIFUN_INVALID_DATETIME`.

@@ -31,6 +31,14 @@
     status made;
 };
 
+// A constant amount of whole seconds, whatever unit it was given in. It has no status, as it is made only of constants that were found to
+// be good.
+struct constant_seconds {
+    // Of either sign and any size: what is beyond packed_sums::most_seconds is left to the general
+    // adder.
+    std::int64_t count;
+};
+
 // A failed constant is never used: its status becomes the row's status. Only otherwise is the step
 // added `amount` times.
 template <class Datetimes> status add_steps(const constant_step<Datetimes>& by, std::int64_t amount, const zqtime& value, zqtime& result) {
@@ -127,15 +135,53 @@
     packed_sums::add_seconds<true>(value, unsigned_product(amount, seconds_in(by)), result);
 }
 
+// Whether a count is one of 0 to `most`.
+bool is_few(std::int64_t count, std::int64_t most) { return count >= 0 && count <= most; }
+
 // Whether an amount is a constant that makes 0 to `most` with steps of this size.
 bool is_few(constant_of<BIGINT> amount, std::int64_t size, std::int64_t most) {
     // A constant is few where it is present and lies between 0 and most / size steps; with most 30
     // and size 7, counts 0 to 4 qualify.
     const auto [count, present] = argument(amount);
-    return present && count >= 0 && count <= most / size;
+    return present && is_few(count, most / size);
 }
 // A column of amounts differs from row to row, so it is never few.
 bool is_few(column_of<BIGINT>, std::int64_t, std::int64_t) { return false; }
+
+// With a constant amount of whole seconds.
+bool whole_seconds_are_usual(const zqtime& value, const constant_seconds& by) {
+    // most_seconds is below 2^31, so the cast loses nothing of a count that is within it.
+    return packed_sums::both(is_within(by.count, packed_sums::most_seconds),
+                             packed_sums::seconds_are_usual(datetime_layout::load_time(value), datetime_layout::load_date(value),
+                                                            static_cast<std::uint32_t>(by.count)));
+}
+void add_usual_seconds(const zqtime& value, const constant_seconds& by, zqtime& result) {
+    packed_sums::add_seconds<false>(value, static_cast<std::uint32_t>(by.count), result);
+}
+
+bool few_whole_seconds_are_usual(const zqtime& value, const constant_seconds&) {
+    // The count is not looked at here, because add_constant_seconds chose this check only for 0 to
+    // most_few_seconds.
+    return packed_sums::both(packed_sums::few_days_are_usual(datetime_layout::load_date(value)),
+                             packed_sums::is_time_of_day(datetime_layout::load_time(value)));
+}
+void add_few_whole_seconds(const zqtime& value, const constant_seconds& by, zqtime& result) {
+    packed_sums::add_seconds<true>(value, static_cast<std::uint32_t>(by.count), result);
+}
+
+// The general adder for the rows that are not usual. Steps of a second, unlike a span of days, bring a time of more than a day back to
+// 0-23 hours also where the seconds make whole days, as steps of milliseconds do.
+status add_whole_seconds(const zqtime& value, const constant_seconds& by, zqtime& result) {
+    return packed_datetimes::add_steps(value, datetime_arithmetic::step_of(ZQTIME_SECOND), by.count, result);
+}
+
+// For packed datetimes only.
+status add_constant_seconds(batch_of<DATETIME> batch, column_of<DATETIME> value, constant_argument<constant_seconds> by) {
+    if (is_few(by.value.count, packed_sums::most_few_seconds)) {
+        return set_usual_rows<few_whole_seconds_are_usual, add_few_whole_seconds, add_whole_seconds>(batch, value, by);
+    }
+    return set_usual_rows<whole_seconds_are_usual, add_usual_seconds, add_whole_seconds>(batch, value, by);
+}
 
 template <class Amount, class Value>
 status dateadd_packed(batch_of<DATETIME> batch, constant_argument<packed_step> step, Amount amount, Value value) {
@@ -152,8 +198,8 @@
     case datetime_arithmetic::step_kind::months:
         return set_usual_rows<steps_of_months_are_usual, add_steps_of_months, add_steps<packed_datetimes>>(batch, step, amount, value);
     case datetime_arithmetic::step_kind::time:
-        // Steps below one second would make seconds_in 0, so they fall through to the general
-        // adder.
+        // Steps below one second would make seconds_in 0, so they are left to what follows this
+        // block.
         if (step.value.step.size >= datetime_arithmetic::microseconds_per_second) {
             if (is_few(amount, seconds_in(step.value), packed_sums::most_few_seconds)) {
                 return set_usual_rows<few_steps_of_time_are_usual, add_few_steps_of_time, add_steps<packed_datetimes>>(batch, step, amount,
@@ -161,9 +207,19 @@
             }
             return set_usual_rows<steps_of_time_are_usual, add_steps_of_time, add_steps<packed_datetimes>>(batch, step, amount, value);
         }
+        // A constant amount of shorter steps may still make whole seconds: 5000 milliseconds are 5
+        // seconds, while 1500 go on to the general adder. The rows that are not usual get
+        // add_steps here too, with steps of a second.
+        if constexpr (std::is_same_v<Amount, constant_of<BIGINT>>) {
+            const std::int64_t steps_per_second = datetime_arithmetic::microseconds_per_second / step.value.step.size;
+            const auto [count, present] = argument(amount);
+            if (present && count % steps_per_second == 0) {
+                return add_constant_seconds(batch, value, constant_argument{constant_seconds{count / steps_per_second}, present});
+            }
+        }
         [[fallthrough]];
     default:
-        // Step kinds without a packed path, and time steps under a second, add row by row.
+        // Step kinds without a packed path, and other time steps under a second, add row by row.
         return set_rows<add_steps<packed_datetimes>>(batch, step, amount, value);
     }
 }
@@ -214,16 +270,23 @@
 status add_days(batch_of<DATETIME> batch, column_of<DATETIME> value, constant_of<DOUBLE> given_days) {
     const auto [days, present] = argument(given_days);
     datetime_arithmetic::day_span whole;
-    // The fast path needs packed datetimes and a constant that splits into whole days with no
-    // microseconds left over: 3.0 qualifies, while 2.5 goes to the general path.
-    if (datetimes_are_packed() && datetime_arithmetic::split_days(days, whole) && whole.microseconds == 0) {
+    // The fast paths need packed datetimes and a constant that splits into whole days, as 3.0, or
+    // into whole seconds, as 2.5. One with a fraction of a second goes to the general path.
+    const bool is_split = datetimes_are_packed() && datetime_arithmetic::split_days(days, whole);
+    if (is_split && whole.microseconds == 0) {
         const constant_argument by{constant_span<packed_datetimes>{whole, BIFUN_OK}, present};
         // 0 to most_few_days whole days take the few variant; negative or larger counts take the
         // bounded one.
-        if (whole.days >= 0 && whole.days <= packed_sums::most_few_days) {
+        if (is_few(whole.days, packed_sums::most_few_days)) {
             return set_usual_rows<few_whole_days_are_usual, add_few_whole_days, add_span<packed_datetimes>>(batch, value, by);
         }
         return set_usual_rows<whole_days_are_usual, add_whole_days, add_span<packed_datetimes>>(batch, value, by);
+    }
+    if (is_split && whole.microseconds % datetime_arithmetic::microseconds_per_second == 0) {
+        // Both parts have the sign of the number: -1.5 makes -86400 and -43200 seconds.
+        const std::int64_t seconds =
+            whole.days * datetime_arithmetic::seconds_per_day + whole.microseconds / datetime_arithmetic::microseconds_per_second;
+        return add_constant_seconds(batch, value, constant_argument{constant_seconds{seconds}, present});
     }
     return with_datetimes([&, &days = days, &present = present]<class Datetimes>(Datetimes) {
         // The span is made once for the batch. A NULL constant sets `present` to false, and a bad
@@ -251,6 +314,27 @@
                : set_rows<add_number_of_weeks<engine_datetimes>>(batch, value, weeks);
 }
 
+// The most weeks that are no more than most_few_days.
+constexpr std::int64_t most_few_weeks = packed_sums::most_few_days / 7;
+bool few_weeks_are_usual(const zqtime& value, std::int32_t) {
+    // The weeks are not looked at here, because add_weeks chose this check only for a constant of
+    // 0 to most_few_weeks.
+    return packed_sums::few_days_are_usual(datetime_layout::load_date(value));
+}
+void add_few_weeks(const zqtime& value, std::int32_t weeks, zqtime& result) {
+    packed_sums::add_few_days(value, static_cast<std::uint32_t>(weeks) * 7, result);
+}
+
+status add_weeks(batch_of<DATETIME> batch, column_of<DATETIME> value, constant_of<INT> weeks) {
+    const auto [count, present] = argument(weeks);
+    if (datetimes_are_packed() && present && is_few(count, most_few_weeks)) {
+        return set_usual_rows<few_weeks_are_usual, add_few_weeks, add_number_of_weeks<packed_datetimes>>(batch, value, weeks);
+    }
+    // Any other constant goes the way of a column; the template arguments select the template
+    // above.
+    return add_weeks<column_of<DATETIME>, constant_of<INT>>(batch, value, weeks);
+}
+
 // ---- ADD_MONTHS, and intervals of years and months ----
 
 bool months_are_usual(const zqtime& value, std::int32_t months) {
@@ -390,7 +474,8 @@
     return add_days(batch, value, days);
 }
 status entry::badd_days_av_date(batch_of<DATETIME> batch, column_of<DATETIME> value, constant_of<DOUBLE> days) {
-    // Only this variant, with a constant number of days, can take the whole-days fast paths.
+    // Only this variant, with a constant number of days, can take the fast paths for whole days and
+    // for whole seconds.
     return add_days(batch, value, days);
 }
 status entry::badd_days_va_date(batch_of<DATETIME> batch, constant_of<DATETIME> value, column_of<DOUBLE> days) {
